The writer of the built-in modular walls works out where a wall stands twice, once for its posts, feet and frames and again for its printed faces. The two versions even hold the elevation in different units. Inside the first one, the heights of the module stack are also summed twice. A correction made in one place can therefore leave the pictures or frames out of line with the rest of the wall. Each wall's position and module levels should be worked out once and shared by all of its pieces. The scene text must stay exactly as it is today.

append_modular_wall reads the position, rotation, height and elevation of object i from the plan, turns them into scene values, and writes the posts, junction pieces, feet and frames. It then calls append_faces, which receives only i and the height H. Because nothing else is handed over, append_faces goes back to the plan and derives X, Z, E, R and the component width L for itself. One wall therefore has two independent derivations of the same pose.

The duplication is worse than it looks because the two versions disagree about units. In append_modular_wall, E is the elevation already divided by 100, so it is in metres. In append_faces, E is the plain plan value in centimetres, and the division happens later, in the Placement as E / 100 + 0.01. Each function is correct by itself, but a line moved from one to the other would be wrong by a factor of 100 and would still compile.

The module stack has a similar problem at a smaller scale. The loop over the modules accumulates lv to place posts and junctions. Then lv is set back to 0, and a second loop accumulates it again from stack[k - 1] to place the frames. Both loops must use the same module height, including the rule that an invalid module counts as 0 cm. The ends of the wall are also computed twice, once as ex and ez for the posts and once inline for the feet.

I want one value that describes where the wall stands and one list that describes its modules, with every piece placed from those two. WallPose holds the component, the width and height, the centre, the elevation, the turn and the two ends. PlacedModule holds a module number with the level of its middle and its top. wall_pose and placed_modules fill them, and after that the emitting code no longer converts plan positions.

The units need a clear rule, since they are the trap today. Everything positional in WallPose is in scene metres, and so are the levels in PlacedModule. The width and height stay in centimetres, because module_stack takes the height in centimetres and the face code scales by H / 100. face_picture_width_mm also takes the component's own width. Converting those two would only force conversions back.

A smaller step would be to pass X, Z, E and R as extra arguments to append_faces. That removes the second reading, but it gives the function a row of adjacent doubles that are easy to swap, and it does nothing for the repeated lv sum or the repeated ends. A struct with named members costs a few more lines and covers all of it.

plan_ends.h already declares end_point, which moves the reference point by half the component's width along the object's axis, so it is tempting to use it for the ends. I leave it alone. The wall code passes each coordinate through plan_value, so that float noise does not reach the scene, and end_point is probably computed from the stored floats directly. It also gives plan centimetres, so the conversion would remain. The risk of changing the last digits is not worth the two lines saved.

The scene is text, so I keep the arithmetic in its present order instead of tidying it. A post's height is (lv - h / 2) / 100 + E + floor_gap, evaluated from left to right. I store (lv - h / 2) / 100 as middle and then add the elevation and floor_gap in the same order. Folding elevation + floor_gap into a single base value would look neater, but it would change the order of the additions and so possibly the rounding. For the ends, x + sign * dx with sign equal to -1 or 1 gives the same doubles as x - dx and x + dx.

Take a wall whose component is 100 cm wide, at x 200 and y 100, with rotation 0 and elevation 50. Today dx is 50 and dy is 0, so the ends lie at x 1.5 and 2.5 with z 1. The feet are at 0.5 + 0.03 = 0.53, and a printed face is at 50 / 100 + 0.01 = 0.51. With the new code, wall.ends holds the same two points and wall.elevation is 0.5. The feet still come out at 0.53 and the face at 0.51, but now both start from one number.

If that wall's stack is a module of 100 cm and one of 50 cm, placed_modules gives middles of 0.5 and 1.25 and tops of 1.0 and 1.5. With the elevation and the gap added, the posts are at 1.03 and 1.78, the junctions at 1.53 and 2.03, and the frames at 0.53, 1.53 and 2.03. The present loops arrive at the same heights, but they go through lv twice to get there.

An invalid module needs care. Today it adds 0 cm yet still gets its posts, its junction pieces and a frame. In placed_modules it becomes an entry whose middle and top both equal the top of the module before it, so the same pieces appear at the same levels. I must not filter it out, because that would drop blocks from the scene. An empty stack would still give one frame at the base, since that frame is written before the loop over the modules.

The order of the blocks also has to stay. For each module, the post and the junction at end 1 come before those at end 2. After all modules come the two feet, then the frames from the base upwards, and finally the faces. I keep build.fragments.get at the same points of that sequence, since a fragment that cannot be read probably leaves a message there and the messages would otherwise change order.

Inside append_faces, L and H remain as local names taken from the pose, because the scaling of the faces below still reads them. The early return for a variant other than full, for no faces or for a component above 8 stays untouched. The object number is still needed for the pictures, the face settings and the end codes, so i stays a parameter beside the pose. The signature of append_modular_wall does not change, so its call in the scene writer is unaffected. The file now names std::vector in its own code for a value it builds, so I include the vector header directly.

A test should compare the complete text for a wall before and after the rewrite, byte for byte. The most useful wall is turned by an angle that is not a multiple of 90, has a non-zero elevation and is printed on both faces, because that exercises both ends, the turn and the unit conversion together. A second wall with a stored height of 0 would confirm that built_in_height still supplies the height for the stack as well as for the face scale. The expected heights in the example above can also be checked directly as numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/strings.h"
 #include "outputs/bill_of_materials.h"
@@ -23,6 +24,65 @@
 // then adds the printed faces. Plan centimetres are divided by 100 for the scene, and the plan's y
 // becomes the scene's z.
 constexpr double floor_gap = 0.03; // the feet lift the frames this far off the floor (m)
+
+struct WallEnd {
+    double x = 0, z = 0;
+};
+
+// Where a wall stands, read from the plan once for its pieces and its faces alike. Positions are in
+// scene metres; width and height stay in centimetres.
+struct WallPose {
+    int component = 0;
+    double width = 0, height = 0;
+    double x = 0, z = 0;         // the wall's centre
+    double elevation = 0;        // without floor_gap
+    double turn = 0;             // about the vertical axis (radians)
+    std::array<WallEnd, 2> ends; // end 1, then end 2
+};
+
+WallPose wall_pose(const SceneBuild& build, int i)
+{
+    const PlanTable& plan = build.in.plan;
+    const size_t I = size_t(i);
+    const double x = plan_value(plan.obj_x[I]), y = plan_value(plan.obj_y[I]);
+    const double rot = plan_value(plan.obj_rot[I]);
+    WallPose wall;
+    wall.component = plan.comp(i);
+    wall.width = build.in.components[wall.component].width;
+    wall.height = built_in_height(plan_value(plan.obj_hauteur[I]));
+    wall.x = x / 100;
+    wall.z = y / 100;
+    wall.elevation = plan_value(plan.obj_elevation[I]) / 100;
+    wall.turn = scene_rotation(rot);
+    // Half the wall along its direction: 100 cm at rot 0 gives dx = 50 and dy = 0, so the ends are
+    // at x ± 50; at rot 90, dy = 50.
+    const double dx = wall.width * std::cos(rot * std::numbers::pi / 180) / 2;
+    const double dy = wall.width * std::sin(rot * std::numbers::pi / 180) / 2;
+    wall.ends[0] = {(x - dx) / 100, (y - dy) / 100};
+    wall.ends[1] = {(x + dx) / 100, (y + dy) / 100};
+    return wall;
+}
+
+// One module of the stack, with its levels above the wall's base (m).
+struct PlacedModule {
+    int module = 0;
+    double middle = 0, top = 0;
+};
+
+// The stack for a height in centimetres, bottom to top: modules of 100 and 50 cm have their middles
+// at 0.5 and 1.25 m and their tops at 1.0 and 1.5 m. A module's height is its component's width; an
+// invalid module counts as 0 cm but stays in the list, so it still gets its pieces.
+std::vector<PlacedModule> placed_modules(const ComponentTable& components, double height)
+{
+    std::vector<PlacedModule> modules;
+    double lv = 0; // the top of the modules placed so far (cm)
+    for (int module : module_stack(height)) {
+        const double h = ComponentTable::valid(module) ? components[module].width : 0;
+        lv += h;
+        modules.push_back({module, (lv - h / 2) / 100, lv / 100});
+    }
+    return modules;
+}
 
 std::string_view post_fragment(int module)
 {
@@ -79,27 +139,24 @@
     return 0;
 }
 
-void append_faces(std::string& scene, SceneBuild& build, int i, double H)
+void append_faces(std::string& scene, SceneBuild& build, int i, const WallPose& wall)
 {
     const PlanTable& plan = build.in.plan;
     const size_t I = size_t(i);
-    const int c = plan.comp(i);
+    const int c = wall.component;
     const int faces = plan.obj_faces[I];
     // faces reads as 1 for face 1, 2 for face 2 and 3 for both; any other non-zero value prints no
     // face.
     if (build.variant != VrmlVariant::full || faces == 0 || c > 8)
         return;
-    const double L = build.in.components[c].width;
-    const double X = plan_value(plan.obj_x[I]) / 100, Z = plan_value(plan.obj_y[I]) / 100;
-    const double E = plan_value(plan.obj_elevation[I]);
-    const double R = scene_rotation(plan_value(plan.obj_rot[I]));
+    const double L = wall.width, H = wall.height;
     for (int face = 1; face <= 2; ++face) {
         const bool printed = face == 1 ? (faces == 1 || faces == 3) : (faces == 2 || faces == 3);
         if (!printed)
             continue;
         const std::string code = end_code_with_override(plan, i, face, build.end_codes[I]);
         const std::string& picture = face == 1 ? plan.obj_visuel_recto[I] : plan.obj_visuel_verso[I];
-        Placement at{X, E / 100 + 0.01, Z, std::nullopt, R};
+        Placement at{wall.x, wall.elevation + 0.01, wall.z, std::nullopt, wall.turn};
         if (c <= 2) {
             // Built-in panels stretch only in height: a 250 cm wall scales them by 2.5.
             at.scale = Scale{1, H / 100, 1};
@@ -123,52 +180,30 @@
 
 void append_modular_wall(std::string& scene, SceneBuild& build, int i)
 {
-    const PlanTable& plan = build.in.plan;
-    const ComponentTable& components = build.in.components;
-    const size_t I = size_t(i);
-    const int c = plan.comp(i);
-    const double L = components[c].width;
-    const double x = plan_value(plan.obj_x[I]), y = plan_value(plan.obj_y[I]);
-    const double rot = plan_value(plan.obj_rot[I]);
-    // Half the wall along its direction: 100 cm at rot 0 gives dx = 50 and dy = 0, so the ends are
-    // at x ± 50; at rot 90, dy = 50.
-    const double dx = L * std::cos(rot * std::numbers::pi / 180) / 2;
-    const double dy = L * std::sin(rot * std::numbers::pi / 180) / 2;
-    const double H = built_in_height(plan_value(plan.obj_hauteur[I]));
-    const double E = plan_value(plan.obj_elevation[I]) / 100;
-    const double R = scene_rotation(rot);
-    const std::vector<int>& stack = module_stack(H);
-    // A module's height is its component's width; an invalid module counts as 0 cm but still gets
-    // its posts and junction pieces.
-    const auto module_height = [&](int module) { return ComponentTable::valid(module) ? components[module].width : 0; };
-
-    // lv is the top of the modules placed so far. Posts sit unturned at each module's mid-height
-    // and red junctions at its top: modules of 100 and 50 cm give posts at 0.5 and 1.25 m and
-    // junctions at 1.0 and 1.5 m, each plus E and floor_gap.
-    double lv = 0;
-    for (int module : stack) {
-        const double h = module_height(module);
-        lv += h;
-        for (int sign : {-1, 1}) {
-            const double ex = (x + sign * dx) / 100, ez = (y + sign * dy) / 100;
-            build.block(scene, {ex, (lv - h / 2) / 100 + E + floor_gap, ez, std::nullopt, std::nullopt},
-                         build.fragments.get(post_fragment(module)));
-            build.block(scene, {ex, lv / 100 + E + floor_gap, ez, std::nullopt, R}, build.fragments.get("red"));
+    const WallPose wall = wall_pose(build, i);
+    const std::vector<PlacedModule> modules = placed_modules(build.in.components, wall.height);
+
+    // Posts sit unturned at each module's mid-height and red junctions at its top.
+    for (const PlacedModule& m : modules) {
+        for (const WallEnd& end : wall.ends) {
+            build.block(scene, {end.x, m.middle + wall.elevation + floor_gap, end.z, std::nullopt, std::nullopt},
+                         build.fragments.get(post_fragment(m.module)));
+            build.block(scene, {end.x, m.top + wall.elevation + floor_gap, end.z, std::nullopt, wall.turn},
+                         build.fragments.get("red"));
         }
     }
-    for (int sign : {-1, 1})
-        build.block(scene, {(x + sign * dx) / 100, E + floor_gap, (y + sign * dy) / 100, std::nullopt, R},
+    for (const WallEnd& end : wall.ends)
+        build.block(scene, {end.x, wall.elevation + floor_gap, end.z, std::nullopt, wall.turn},
                      build.fragments.get("grey"));
-    lv = 0;
-    // stack.size() + 1 frames at the wall's centre: one at the base, then one at each module's top
-    // (0, 1.0 and 1.5 m for the stack above).
-    for (size_t k = 0; k <= stack.size(); ++k) {
-        if (k > 0)
-            lv += module_height(stack[k - 1]);
-        build.block(scene, {x / 100, lv / 100 + E + floor_gap, y / 100, std::nullopt, R},
-                     build.fragments.get(frame_fragment(c)));
-    }
-    append_faces(scene, build, i, H);
+    // The frames stand at the wall's centre: one at the base, then one at each module's top.
+    const auto frame_at = [&](double level) {
+        build.block(scene, {wall.x, level + wall.elevation + floor_gap, wall.z, std::nullopt, wall.turn},
+                     build.fragments.get(frame_fragment(wall.component)));
+    };
+    frame_at(0);
+    for (const PlacedModule& m : modules)
+        frame_at(m.top);
+    append_faces(scene, build, i, wall);
 }
 
 } // namespace halvern
